A model's joints can carry a rest rotation, but to_glb ignores it when it writes the skeleton. The joint nodes get only a translation, and the inverse bind matrices are computed as if no joint were rotated. Joints with a rotated rest pose should be exported in that pose, with a skin that matches it. Models whose joints are unrotated must produce the same output as today.

Joint declares a translation and a rotation, and the rotation defaults to the identity. The node loop copies only joint.translation into the tinygltf node, so a rest rotation never reaches the file. The same loop computes world[j] as the parent's position plus the joint's own translation, which is correct only while no ancestor is rotated. The inverse bind matrix is then a plain translation by -world[j]. The comment there states the assumption openly: the rest pose consists of translations only. The clip code probably omits a rotation channel when the keys equal the rest rotation. If so, such a joint falls back to a node without that rotation, and the animated pose is wrong as well.

Three things have to agree: the node's rotation, the accumulated rest position and the inverse bind matrix. Writing node.rotation alone would deform the mesh at rest, because the bind matrix would not cancel the new rotation. I therefore keep a model-space rotation next to each model-space position. A child's offset is rotated by its parent's accumulated rotation before it is added, and the child's own rotation is multiplied onto that of its parent. The inverse bind matrix moves the joint's position to the origin and then applies the conjugate of its accumulated rotation.

Storing full matrices and calling glm::inverse would also work, but a general inverse can introduce negative zeros or rounding in matrices that are exact today. With identity rotations, the quaternion version yields the same floats as the present translation. The node's rotation is written only when it differs from the identity, so unrotated joints keep their present JSON too. I make that comparison exact instead of tolerant, because the bind matrix uses even a tiny rotation and the node must not drop it. The conjugate is the inverse only for a unit quaternion, which is also what glTF expects of a node's rotation, so I state that in a comment.

Take a root at (0, 0.4, 0), turned 90 degrees about z, with an unrotated child offset by (0, 0.1, 0). Today both nodes are written without rotation, the child's world position is (0, 0.5, 0), and its bind matrix translates by (0, -0.5, 0). With the change the root node carries about (0, 0, 0.707, 0.707) in x, y, z, w order, and the child sits at (-0.1, 0.4, 0). The child's bind matrix turns by -90 degrees about z, and its translation column is (-0.4, -0.1, 0). If the root is unrotated, the child stays at (0, 0.5, 0) and its matrix is the same as before.

A test should build that two-joint model and check that each joint's model-space transform times its inverse bind matrix gives the identity within a small tolerance. It should also check that an unrotated joint's node has no rotation property. The existing test that compares two exports of the same model is unaffected, since the result still depends only on the model. Vertices of a rotated model have to be given in model space for the rotated rest pose, because the bind matrix starts from there.

@@ -207,15 +207,30 @@
   tinygltf::Node top;
   top.name = "Armature";
   w.m.nodes.push_back(top);
+  // The rest pose of each joint in model space. Joints have no scale at rest, so a position and a
+  // unit rotation describe it fully.
   std::vector<glm::vec3> world(model.joints.size());
+  std::vector<glm::quat> world_rotation(model.joints.size());
   for (std::size_t j = 0; j < model.joints.size(); ++j) {
     const Joint& joint = model.joints[j];
     tinygltf::Node node;
     node.name = joint.name;
     node.translation = {joint.translation.x, joint.translation.y, joint.translation.z};
-    // Adds up translations along the parent chain: an offset of 0.1 under a parent at 0.4 ends at
-    // 0.5. The parent's entry is read here, so joints have to be listed after their parents.
-    world[j] = joint.parent < 0 ? joint.translation : world[static_cast<std::size_t>(joint.parent)] + joint.translation;
+    // Without this property glTF assumes no rotation, so unrotated joints leave it out. The
+    // comparison is exact because the inverse bind matrix below includes even a tiny rotation.
+    if (joint.rotation != glm::quat(1.0f, 0.0f, 0.0f, 0.0f))
+      node.rotation = {joint.rotation.x, joint.rotation.y, joint.rotation.z, joint.rotation.w};
+    // Follows the parent chain: an offset of 0.1 under an unrotated parent at 0.4 ends at 0.5, and
+    // a rotated parent turns the offset first. The parent's entries are read here, so joints have
+    // to be listed after their parents.
+    if (joint.parent < 0) {
+      world[j] = joint.translation;
+      world_rotation[j] = joint.rotation;
+    } else {
+      const std::size_t up = static_cast<std::size_t>(joint.parent);
+      world[j] = world[up] + world_rotation[up] * joint.translation;
+      world_rotation[j] = world_rotation[up] * joint.rotation;
+    }
     const int parent = joint.parent < 0 ? 0 : joint.parent + 1;
     w.m.nodes.push_back(node);
     w.m.nodes[static_cast<std::size_t>(parent)].children.push_back(static_cast<int>(j) + 1);
@@ -233,10 +248,12 @@
   std::vector<float> inverse_bind;
   for (std::size_t j = 0; j < model.joints.size(); ++j) {
     skin.joints.push_back(static_cast<int>(j) + 1);
-    // The rest pose consists of translations only, so its inverse is just the negated position. It
-    // takes a vertex from model space into the joint's space. glm and glTF both store matrices by
-    // column, so the 16 floats are copied as they are.
-    const glm::mat4 ib = glm::translate(glm::mat4(1.0f), -world[j]);
+    // The inverse of the rest pose takes a vertex from model space into the joint's space: it moves
+    // the joint's position to the origin, then undoes the rotation. The conjugate of a unit
+    // quaternion is its inverse. glm and glTF both store matrices by column, so the 16 floats are
+    // copied as they are.
+    const glm::mat4 ib =
+        glm::mat4_cast(glm::conjugate(world_rotation[j])) * glm::translate(glm::mat4(1.0f), -world[j]);
     inverse_bind.insert(inverse_bind.end(), glm::value_ptr(ib), glm::value_ptr(ib) + 16);
   }
   // Node 1 is the first joint, so the skeleton's root has to be first in the model.
